The jeep's mounted mass leaves out several things that are physically on it. A camp radio fixed to the jeep weighs nothing, the tubes fitted in a mounted fluorescent troffer weigh nothing, and a pump shotgun weighs the same loaded or empty. Please count these: a directly mounted radio and each fitted tube at their item weights, and loaded shells at the weight of buckshot shells. Burnt-out tubes still count, and empty tube slots do not. A jeep carrying none of these must report the same mass as today, including one with trailer axle wheels.

The mounted mass is a running float total. For each part directly on the jeep it adds `itemMass(itemFromPart(part))`, and for a trailer axle it also adds 18 kg for each of flag bits 0 and 1. Storages and loose items carried by a mounted part are handled afterwards, and then the total is returned. Nothing in that sequence looks at the `beacons` list, so a radio fixed to the jeep contributes nothing.

The other two omissions have a different cause. A part is weighed through the item it turns back into, and `ItemRecord` has no field for fluorescent tubes. The troffer's `tubeCondition` array is therefore lost before any weighing happens. The axle wheels have the same problem, which is why they already have a special case beside the `itemMass` call. Shells do have a field, `loadedShells`, but the return expression in `itemMass` uses only the count, the table weight, the volume ratio and the liquid.

Shells belong in `itemMass` itself, because they are a property of the item record. A shotgun lying as cargo on a mounted part goes through `itemMass(loose.item)`, so it gains the shell weight without any extra code in that loop. For a mounted shotgun the result relies on `itemFromPart` carrying `loadedShells` across. It probably does, since it builds the item that the player takes back, but that still has to be checked. I add the shells once per record, as the liquid is, because the field describes the record and not each unit in it.

Tubes cannot go into `itemMass`, because the item does not know about them. They belong with the axle wheels, as pieces fitted into a part that its item does not include. I put both cases into one helper, `addFittedPieces`, so that the loop over parts has a single place for this rule. Adding a second kind check inside the loop would also work, but it would bury the sum under details of particular part kinds.

The helper takes the running total and returns the new one, instead of returning only the extra weight. This matters for the existing axle result. Today the total receives 18 and then 18 again, with float rounding after each addition. Summing the two wheels to 36 first and adding that once could change the last bit for some totals. Passing the total through keeps the additions in their present order, so an axle gives exactly the value it gives now.

For radios, `radioBeaconAsPart` already produces a part-shaped proxy meant for the part transforms. Those transforms choose their frame from `onJeep` and `assemblyId`, so the proxy should carry both fields. I test them with `mountedDirectlyOnJeep`, the same rule that parts, storages and carriers follow. A radio standing in the world is skipped, and so is one that belongs to a build, because a nonzero assembly id fails that test. The weight comes straight from the `CampRadio` row of the item table, since a radio has no measured size to scale by. I do not send the proxy through `itemFromPart`, because no part kind is built from a camp radio.

Take a mounted troffer whose `tubeCondition` is {80, 0, -1, -1}. Under the present lines it adds only the weight of its own item, exactly as a bare troffer does. Under the new lines it adds that weight plus twice the table weight of `FluorescentTube`. The tube at condition 0 counts, because 0 means worn out and only -1 marks an empty slot, so the comparison is `condition >= 0.0f`. A troffer with the default array of four -1 values keeps its present weight.

For a pump shotgun with `loadedShells` of 5, `itemMass` currently returns the same figure as for 0 shells. With the new lines it returns that figure plus five times the `BuckshotShells` weight. With 0 shells the new branch is not taken, so the result is the present expression unchanged. A trailer axle with flags of 3 adds its item weight, then 18 and 18, before and after.

The visible consequence is that a jeep carrying any of these things becomes slightly heavier, and whatever reads the mounted mass, probably the jeep physics, will respond to that. Nothing is stored: the sum is worked out on every call, so it follows a tube or radio that is taken away. The introductory comment lists the sources of the mass and the comment above `itemMass` says what a stack carries, so both need to mention the new contributions.

Tests should pin differences against the item table instead of fixed kilograms. One should compare a troffer with some tubes fitted, including one at condition 0, against a bare one. Another should compare a loaded shotgun with an empty one, both mounted and as cargo. A third should compare a radio on the jeep with one in the world and one in a build. An axle with both wheels should keep its exact present value.

@@ -3,7 +3,8 @@
  * arrays of condition and finish, and moves points between the jeep frame and the world. A single
  * constant table gives each slot its item kind and position; installing checks against it, and
  * removing rebuilds an item from it. Mounted mass and the radar answers are worked out from the
- * current parts, storages and loose items on every call, so they follow changes to those lists.
+ * current parts, storages, loose items and camp radios on every call, so they follow changes to
+ * those lists.
  */
 #include "world/jeep_components.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Kilograms of a stack: sheets weigh per square metre, everything else scales with its
-// volume against the kind's default measurements and carries its liquid.
+// volume against the kind's default measurements and carries its liquid and the shells
+// loaded in it.
 float itemMass(const ItemRecord& item)
 {
     const ItemKindInfo& info = itemKindInfo(item.kind);
@@ -75,8 +77,39 @@
     const ItemRecord d = itemMeasurements(unit);
     const float defaultVolume = d.sizeX * d.sizeY * d.sizeZ;
     const float ratio = defaultVolume > 0.0f ? (m.sizeX * m.sizeY * m.sizeZ) / defaultVolume : 1.0f;
-    // The liquid is added once for the whole record, not multiplied by the count.
-    return static_cast<float>(item.count) * info.weightKg * ratio + itemFluidMass(item);
+    // The liquid and the loaded shells are added once for the whole record, not multiplied by
+    // the count.
+    float mass = static_cast<float>(item.count) * info.weightKg * ratio + itemFluidMass(item);
+    if (item.loadedShells > 0) {
+        const float shellWeight = itemKindInfo(kindValue(ItemKind::BuckshotShells)).weightKg;
+        mass += static_cast<float>(item.loadedShells) * shellWeight;
+    }
+    return mass;
+}
+
+// The running total `mass` plus the pieces fitted into the part that its own item does not
+// include: a trailer axle's wheels and a fluorescent troffer's tubes. Each piece is added to the
+// total separately, because summing the pieces first could round differently.
+float addFittedPieces(float mass, const Part& part)
+{
+    if (part.kind == kindValue(PartKind::TrailerAxle)) {
+        // Each fitted axle wheel (flag bits 0 and 1) adds its own weight, so an axle with both
+        // bits set adds 36 kg to the weight of its own item.
+        for (uint32_t bit = 0; bit < 2; ++bit) {
+            if ((part.flags & (1u << bit)) != 0u) {
+                mass += 18.0f;
+            }
+        }
+    } else if (part.kind == kindValue(PartKind::FluorescentTroffer)) {
+        const float tubeWeight = itemKindInfo(kindValue(ItemKind::FluorescentTube)).weightKg;
+        for (const float condition : part.tubeCondition) {
+            // -1 marks an empty slot; a tube worn down to 0 is still fitted and still weighs.
+            if (condition >= 0.0f) {
+                mass += tubeWeight;
+            }
+        }
+    }
+    return mass;
 }
 
 }  // namespace
@@ -193,16 +226,7 @@
         if (!mountedDirectlyOnJeep(part.onJeep, part.assemblyId)) {
             continue;
         }
-        mass += itemMass(itemFromPart(part));
-        if (part.kind == kindValue(PartKind::TrailerAxle)) {
-            // Each fitted axle wheel (flag bits 0 and 1) adds its own weight.
-            for (uint32_t bit = 0; bit < 2; ++bit) {
-                // An axle with both bits set adds 36 kg to the weight of its own item.
-                if ((part.flags & (1u << bit)) != 0u) {
-                    mass += 18.0f;
-                }
-            }
-        }
+        mass = addFittedPieces(mass + itemMass(itemFromPart(part)), part);
     }
     for (const Storage& storage : storages) {
         if (!mountedDirectlyOnJeep(storage.onJeep, storage.assemblyId)) {
@@ -223,6 +247,14 @@
             mass += itemMass(loose.item);
         }
     }
+    // Radios are kept in a list of their own; the part-shaped proxy tells what one is fixed to.
+    const float radioWeight = itemKindInfo(kindValue(ItemKind::CampRadio)).weightKg;
+    for (const RadioBeacon& radio : beacons) {
+        const Part proxy = radioBeaconAsPart(radio);
+        if (mountedDirectlyOnJeep(proxy.onJeep, proxy.assemblyId)) {
+            mass += radioWeight;
+        }
+    }
     return mass;
 }
 
